The logged text benchmark says it draws the same as the plain one with a text log attached, but it draws a single repeated letter along one line, and only in the default grid. Its rate therefore cannot be set against the plain rate to see what logging costs. The two terminal scroll benchmarks also run only in the default grid, although the cell height decides how much they scroll. Please make the logged benchmark draw the plain one's workload, and report it and both scroll benchmarks for 43 and 25 rows. Their reported names will then carry the row count.

BM_DrawTextOneCharacterLogged exists to be compared with BM_DrawTextOneCharacter. Its comment says it is the same with a text log attached, so a reader takes the gap between the two rates as the price of running with --text-log. That reading is only sound if the log is the one thing that differs, and at present it is not.

The plain benchmark takes its grid from state.range(0), takes the cell height from that grid, and draws a line of game text across the 80 x 24 terminal window. The logged one never calls SetTextGrid, always draws the literal "x", and always draws it at y = 80, with col running from 0 to 79 and back to 0. It is also registered without arguments, so the 25-row rate of the plain benchmark has no logged counterpart at all.

The difference matters for the measurement. In the default 43-row grid a cell is 8 by 8 pixels and a pixel is one byte, so the logged loop keeps writing into the same 80 * 8 * 8 = 5120 bytes of the page, with the same glyph every time. A window of 24 such rows covers 192 * 640 = 122880 bytes. The smaller area probably stays in the nearest cache while the larger one may not, so the logged rate could look better than it should and hide part of the cost of the log.

For example, the first two calls in the logged loop draw "x" at (0, 80) and then "x" at (8, 80), and the 81st call is back at (0, 80) drawing the pixels that are already there. With the shared workload, the logged run works through the text that starts with "Sector" across the window, exactly as the plain run does for the same argument. With argument 25 it does so in cells 14 pixels high, a case that the logged benchmark cannot measure today.

I could copy the text, the grid setup and the position handling into the logged benchmark, but two copies that must stay equal can drift apart. Instead I turn the plain body into a function, DrawTerminalStream, which takes the state and the Display, and let both benchmarks call it. The caller owns the Display, so the logged benchmark can set textLog before the stream starts and read its counter afterwards. Passing the whole state keeps the timed loop in one place and adds no call per character to what is being timed.

The rate counters move along with the loop. SetItemsProcessed and SetBytesProcessed sit at the end of the shared function, so the logged benchmark no longer sets its own item count and now reports bytes per second as well. DoNotOptimize(logged) stays in the logged benchmark after the call, because the counter belongs to it. The lambda captures logged by reference, and both logged and display outlive the call, so there is no lifetime problem.

The scroll benchmarks have the same gap with respect to the grid. ScrollWindow counts in text rows, so the window 1 to 24 is 24 * 8 = 192 pixel rows in the default grid and 24 * 14 = 336 pixel rows with 25 rows. The line freed by each scroll is 8 * 640 = 5120 pixels in the first case and 8960 in the second. Today only the first case is measured, while the plain text benchmark is run for both. Calling SetTextGrid before the loop and registering both arguments closes that gap. The setup happens outside the timed loop, so it does not enter the rate.

One effect is visible outside the code. The library appends the argument to the name, so BM_ScrollTerminalWindow becomes BM_ScrollTerminalWindow/43 and BM_ScrollTerminalWindow/25, and the same happens to BM_ScrollThenReadPage and the logged benchmark. A filter anchored on the bare name, or a comparison against saved results, has to use the new names. For the scroll benchmarks the /43 figures continue the old ones, because 43 is the grid a new Display starts in. The old logged figures have no successor, since they measured other work. BM_DrawTextOneCharacter keeps its name and its two arguments.

Every benchmark that reads state.range(0) needs an argument in its registration, so the Arg(43) and Arg(25) calls have to arrive together with the reads. A check should run the logged benchmark with each argument and confirm that logged ends up equal to the number of iterations, since each iteration should report one character. It should also confirm that the plain, logged and scroll benchmarks each list a /43 and a /25 entry. I would not pin any rates, because they depend on the machine.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// One character at a time across the 80 x 24 terminal window, as the
-// terminal draws a stream of game text.
-void BM_DrawTextOneCharacter(benchmark::State& state) {
-  Display display;
+// Draws one character at a time across the 80 x 24 terminal window, as the
+// terminal draws a stream of game text, in the grid of state.range(0) rows.
+// The plain and the logged benchmark both run this loop, so that their rates
+// differ only by what the caller has attached to the display.
+void DrawTerminalStream(benchmark::State& state, Display& display) {
   display.SetTextGrid(int(state.range(0)));
   const int cell = display.CellHeight();
   const std::string text = "Sector  : 1234 in The Federation.  Warps to Sector(s) :  2 - 3 - 4 - 5 - 6 ~";
@@ -30,22 +31,24 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations());
 }
+
+// The stream with nothing attached to the display.
+void BM_DrawTextOneCharacter(benchmark::State& state) {
+  Display display;
+  DrawTerminalStream(state, display);
+}
 BENCHMARK(BM_DrawTextOneCharacter)->Arg(43)->Arg(25);
 
-// The same with a text log attached, as --text-log runs draw.
+// The same stream with a text log attached, as --text-log runs draw: the gap
+// to the plain rate in the same grid is the cost of the log.
 void BM_DrawTextOneCharacterLogged(benchmark::State& state) {
   Display display;
   size_t logged = 0;
   display.textLog = [&logged](int, int, int, int, std::string_view text) { logged += text.size(); };
-  int col = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(display.DrawText("x", 8 * col, 80, 14, 0));
-    col = col == 79 ? 0 : col + 1;
-  }
+  DrawTerminalStream(state, display);
   benchmark::DoNotOptimize(logged);
-  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawTextOneCharacterLogged);
+BENCHMARK(BM_DrawTextOneCharacterLogged)->Arg(43)->Arg(25);
 
 // Whole lines through the text cursor, opaque and exclusive-or.
 void BM_PrintLine(benchmark::State& state) {
@@ -62,24 +65,28 @@
 }
 BENCHMARK(BM_PrintLine)->Arg(7)->Arg(141);
 
-// Scrolling the 24-row terminal window by a line, once per line feed.
+// Scrolling the 24-row terminal window by a line, once per line feed. The
+// window is 192 pixel rows high in the 43-row grid (8x8 cells) and 336 in the
+// 25-row grid (8x14 cells), so both are measured.
 void BM_ScrollTerminalWindow(benchmark::State& state) {
   Display display;
+  display.SetTextGrid(int(state.range(0)));
   for (auto _ : state) display.ScrollWindow(1, 1, 24, 80, 1, 0);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScrollTerminalWindow);
+BENCHMARK(BM_ScrollTerminalWindow)->Arg(43)->Arg(25);
 
 // A scroll followed by reading the page, as when the window presents after
 // every line: the rows are put back in screen order each time.
 void BM_ScrollThenReadPage(benchmark::State& state) {
   Display display;
+  display.SetTextGrid(int(state.range(0)));
   for (auto _ : state) {
     display.ScrollWindow(1, 1, 24, 80, 1, 0);
     benchmark::DoNotOptimize(display.Pixels(0));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScrollThenReadPage);
+BENCHMARK(BM_ScrollThenReadPage)->Arg(43)->Arg(25);
 
 }  // namespace
